A failure while skarvello-cli runs a command ends with a message on standard error and exit status 1. A standard exception that leaves the preparation of `send`, `list` or `ports`, where the command's arguments are read and checked, is not caught and aborts the process instead. Scripts then see a signal instead of the documented status 1, and the user does not get the program's usual error report. Such a failure should be reported and end just as one during the run does, and only after the capabilities have been given up.

main() works in two stages. It first fills `Prepared` by calling `PrepareSend`, `PrepareList` or `PreparePorts`, and after `GrantPortAccess(Prepared.Ports)` it calls `Prepared.Run()`. Only the second stage stands inside the `try`. Its handler flushes stdout, passes `E.what()` to `ReportError` and returns 1. The three preparation calls come earlier and have no handler around them, so an exception that leaves one of them also leaves main() and ends in `std::terminate`.

That matters because preparation is real work. The command interface says that each command is read and checked before it runs, and its documented statuses are 0, 1, 2 and 128+N after a signal. An uncaught exception gives none of these deliberately: the process dies of SIGABRT, and whatever the C++ runtime prints replaces the program's own sentence. Which conditions make a preparation throw still has to be checked in the commands themselves. Probably some do, for instance while working out a port, and main() should not depend on their never throwing.

The obvious repair is to move the start of the existing `try` up so that it covers the preparation as well. I reject it because of the order main() keeps: the capabilities are given up in `GrantPortAccess`, and the program's rule is that nothing runs before that, not even the output of the help text. A handler reached straight from the preparation would call `ReportError` before the grant step and break that rule. Calling `GrantPortAccess` a second time inside the handler would work, but it would duplicate a step that should have one place in main().

The file already has a better pattern. Help, version and usage errors are all expressed as a `TPreparedCommand` with no ports and a function that prints something and returns a status. A failed preparation fits that shape: I turn the exception into a prepared command whose `Ports` is empty and whose `Run` reports the message and returns 1. main() then continues on its normal path, asks for no register, gives up the capabilities and runs the report.

I put the conversion into a small helper, `PrepareOrReport`, which takes one of the preparation functions and the arguments. The three functions share one signature, so a plain function pointer is enough and the three branches stay one line each. The message has to be copied into a `std::string` held by the lambda, because the exception object is gone by the time `Run` is called, and a pointer from `what()` would dangle. The flush, the report and the status 1 move into `ReportFailure`, which the existing handler uses too, so both stages end in the same way.

Take `send` with arguments for which `PrepareSend` throws `std::runtime_error("cannot read the settings")`. Under the present lines nothing catches it, `GrantPortAccess` is never reached, and a shell typically shows status 134, which is 128 plus SIGABRT's 6. Under the new lines `Prepared` has an empty port list, `GrantPortAccess` runs with it, and `Prepared.Run()` writes the message to standard error, with the full stop that `ReportError` supplies, and returns 1.

If the same exception comes out of `Prepared.Run()` instead, the outcome does not change: stdout is flushed, the message is reported and main() returns 1, only now through `ReportFailure`. A preparation that returns normally is passed through untouched, including one that returns a help text or a usage error as its command, so those keep their own statuses.

I keep the handler at `std::exception`, the same type the run stage catches. Widening it to every thrown type would treat the two stages differently and leave no message to show. The branches for help, version and an unknown command need no wrapping, since they only build a lambda there, and anything thrown when that lambda runs is already inside the `try`. The comment above `GrantPortAccess` speaks only of the command running, so it should also mention the report of a failed preparation, because that order is the reason for the design.

A test should run the program with a command whose preparation throws and pin down three things: exit status 1 rather than a signal, the message on standard error as one sentence, and empty standard output if the preparation wrote nothing there. A second case should make the run stage throw and expect the same status and form of message. The order relative to the capabilities is harder to observe from outside, so I would check it by reading main(), where the report can only happen through `Prepared.Run()`.

@@ -22,6 +22,30 @@
         if (::fcntl(Fd, F_GETFD) == -1 && ::open("/dev/null", O_RDONLY) != Fd) std::_Exit(1);
 }
 
+// The end of a command that failed: what it printed so far goes out first, then the message on
+// standard error. Returns the exit status.
+int ReportFailure(const std::string& Message)
+{
+    std::fflush(stdout);
+    ReportError(Message);
+    return 1;
+}
+
+using TPrepareFunction = TPreparedCommand (*)(const std::vector<std::string>&);
+
+// What Prepare makes of Args. Where it throws, a command that needs no port and reports the
+// failure when run: at this point the capabilities are not given up yet, and nothing may be
+// printed before they are.
+TPreparedCommand PrepareOrReport(TPrepareFunction Prepare, const std::vector<std::string>& Args)
+{
+    try {
+        return Prepare(Args);
+    } catch (const std::exception& E) {
+        // A copy of the text, since the exception is gone when the command runs.
+        return {{}, [Message = std::string(E.what())] { return ReportFailure(Message); }};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +60,7 @@
     const std::vector<std::string> Args(
         Parsed.Operands.empty() ? Parsed.Operands.end() : Parsed.Operands.begin() + 1, Parsed.Operands.end());
 
+    // Whatever comes of the arguments, a failed preparation included, is a command to run below.
     TPreparedCommand Prepared;
     if (!Parsed.Error.empty() || Parsed.Help || Command == "help") {
         Prepared = {{}, [&] {
@@ -49,11 +74,11 @@
                         return std::fflush(stdout) == 0 ? 0 : 1;
                     }};
     } else if (Command == "send") {
-        Prepared = PrepareSend(Args);
+        Prepared = PrepareOrReport(PrepareSend, Args);
     } else if (Command == "list") {
-        Prepared = PrepareList(Args);
+        Prepared = PrepareOrReport(PrepareList, Args);
     } else if (Command == "ports") {
-        Prepared = PreparePorts(Args);
+        Prepared = PrepareOrReport(PreparePorts, Args);
     } else {
         Prepared = {{}, [&] {
                         return Top.UsageError(Command.empty() ? "no command given"
@@ -61,14 +86,13 @@
                     }};
     }
 
-    // The registers this run needs, then every capability given up, before the command runs.
+    // The registers this run needs, then every capability given up, before the command runs or
+    // the failure of its preparation is reported.
     GrantPortAccess(Prepared.Ports);
 
     try {
         return Prepared.Run();
     } catch (const std::exception& E) {
-        std::fflush(stdout);
-        ReportError(E.what());
-        return 1;
+        return ReportFailure(E.what());
     }
 }
